When a level is finished, the code that advances the game writes current_level twice, the first time with a value that may lie past the allowed range. It also looks up the current world and level two times over. The level should advance in one write and be looked up once, with the same progress and next room, so that the sequence is easier to follow.

recordProgress does two jobs today. It moves current_level on, by writing the value plus one and then reading it back to clamp it to the range -1 to 21, and it records the finished level in levels_complete and levels_ticked. advance then reads current_world and current_level from oControl again, although recordProgress has just read both. Its name also hides that it changes current_level, which advance silently relies on when it picks the entry of level_array.

I let advance own the move to the next level. It writes the clamped value once, reads world and level once, passes them to recordProgress and uses the same two numbers for wipeTo. recordProgress is then left with the two global arrays. Returning the level from recordProgress would also save a lookup, but the hidden change of current_level would remain. I still read level back from oControl after the write instead of keeping the result of clamp. get gives real 0 when the object has no instance and set then does nothing, so reading back keeps the present result in that case too.

With current_world 0 and current_level 3, the present lines write 4, write 4 again, tick level 4 and wipe to level_array entry 0, 4. The new lines write 4 once and do the same with it. With current_level 21, the present lines store 22 for a moment and then 21, whereas the new ones store just 21. Nothing reads the value between the two present writes except the clamp itself, so the outcome is equal.

The order has to hold: current_level must move on before world and level are read, because the level number recorded is the one after the increment. A test should pin down current_level, the ticked cell, the unlock value in levels_complete and the destination room, for an ordinary level and for current_level 21. It should also cover a level_unlock_setting other than 0, where levels_complete stays as it was.

@@ -40,23 +40,22 @@
     self->var(var::active) = 1;
 }
 
-// current_level moves on to the next level's index, which is also the number of the level
-// just finished; that number is ticked and the level after it unlocked.
-void recordProgress() {
-    set(oControl, var::current_level, get(oControl, var::current_level).num() + 1);
-    set(oControl, var::current_level, clamp(get(oControl, var::current_level), -1, 21));
-    const double world = get(oControl, var::current_world).num();
-    const double level = get(oControl, var::current_level).num();
+// `level` is the number of the level just finished: it is ticked and the level after it unlocked.
+void recordProgress(double world, double level) {
     if (G(var::level_unlock_setting) == 0 && RValue(level) >= G(var::levels_complete).at(world)) {
         G(var::levels_complete).set(world, level + 1);
     }
     G(var::levels_ticked).set(world, level, 1);
 }
 
+// current_level moves on to the next level's index, which is also the number of the level
+// just finished; the progress is recorded under that number and the wipe to the next room
+// starts.
 void advance(CInstance* self, CInstance* other) {
-    recordProgress();
+    set(oControl, var::current_level, clamp(get(oControl, var::current_level).num() + 1, -1, 21));
     const double world = get(oControl, var::current_world).num();
     const double level = get(oControl, var::current_level).num();
+    recordProgress(world, level);
     wipeTo(self, other, get(oControl, var::level_array).at(world, level).num());
 }
 
